A run can wait for a long time on the empty-source question or on the check-list, and a disk may be mounted or unmounted meanwhile. Today the plan is carried out as soon as the user agrees, even if the source or target path now names another folder. Someone who mounts the missing disk and then answers Yes still gets the target's files deleted.

After the user agrees, such a run should end as failed, with the usual report naming the folder and the reason, and execute nothing. A location that stops answering around the question should fail the run too. Cancel and Stop keep their present meaning.

The driver stops for the user in two places before it executes. In `judgePlan`, the `AskFirst` verdict calls `cautiousQuestion` with the empty-source text. Later, `synchronise` calls `reviewActions`, which opens the check-list when `silentMode` is off and `checkActions` is on. Both calls block for as long as the user likes, and the plan was finished before either of them opened.

After the answer, the present code looks only at yes or no. A No to the question sets `outcome.cancelled`, and so does a cancelled check-list. Otherwise control goes straight on to `estimateWork` and `processFiles`. Between the answer and the execution the code does not ask whether `source` and `target` still name the folders that were analysed.

That matters most for the very question meant to protect the user. Take a source `/mnt/disk/` whose disk is not mounted, so the path names an empty mount point, say device 1, inode 131, while the plan deletes 200 items from the target. The question suggests that a disk may be missing. The user mounts it, the path now names device 2049, inode 2, and the user clicks Yes because the problem seems solved. Under the present lines `cautiousQuestion` returns true, `cancelled` stays false, `judgePlan` returns `Refusal::None`, and the plan made against the empty folder goes on to execution with its 200 deletes.

The check-list has the mirror case. If the target disk is unmounted while the list is open, the target path names the bare mount point on the parent disk. `reviewActions` returns true and the planned copies are started against that folder. They would probably succeed and fill the wrong disk, which is harder to notice than an error.

The remedy is to note which folder each location is just before the user is asked, and to look again just after the answer. `FileAttributes` already carries a `FileIdentity`, which is the right measure: a mount changes what the path names without changing its text. I read it through `guardedAttributes`, so a share that has stopped answering holds the run up for no longer than the command timeout.

I considered keeping the identities that the driver reads before the analysis. That would need new state in the class or a different signature for a member function, and both belong to the header. Taking the first look right before the question keeps everything local and costs nothing in a silent run, where nobody is asked. The price is that a change during the analysis itself is not what this check is for; it covers the open-ended wait, which is by far the longest window.

The two waits need the same sequence, so one function, `askAboutPlan`, does it for both: remember the locations, ask, compare. It takes the question as a callable and writes into the `RunOutcome`, setting `cancelled` for a No and `failed` for a location that did not hold. In the first example the second look now finds device 2049, inode 2 instead of device 1, inode 131, so `failed` is set and nothing is deleted. If a target folder has vanished instead, the second look returns `ENOENT`, and the run fails with a reason that includes the system's text.

A failure found after the check-list must still reach the block that reports "Synchronisation failed". In the present order that block comes before the review, so a late failure would miss it. I therefore move the review up beside `judgePlan` and compute `ok` after both. The execution block then needs one condition: `ok`, not plan-only, and no stop request. The review keeps its old preconditions: no refusal, no earlier cancel, not plan-only, no stop, and the two options. `RunOutcome::failed` is documented as a top-level folder that could not be accessed, with nothing executed, so callers need no new state.

Stop needs care because guarded calls pump the front end, so a stop request can now arrive during the first look. Opening a check-list after that would be wrong, so `askAboutPlan` returns before asking when a stop was requested. A stop during the second look ends it with `ECANCELED`, which counts as unchanged. In both cases neither flag is set, and the run goes on to its ending as an interrupted one, as it does now when Stop comes during the review.

Some locations give nothing to compare. If the first look fails for a reason other than a timeout, for example because a missing target is being treated as empty, the location has no remembered attributes and the second look skips it. That keeps such a run working as before. If a file system supplies no identity, `known()` is false and I compare only whether the path is still a folder. A timeout in the first look fails the run at once, since asking the user about a share that does not answer helps nobody.

A strict comparison can also stop a harmless run. A network share that was unmounted and mounted again during the wait may come back with another device number, and the run then fails although the content is the same. I accept that: nothing has been executed, and a new run makes a fresh plan. Comparing inodes alone would avoid it, but root folders of different disks often share an inode number, so it could miss the case that matters.

The new failure needs the line "Could not synchronise … into …", which two overlap checks already build by hand, and the timeout line that `answered` builds. I put each text into a small helper and let the existing places use it, with the wording unchanged. The reason for a swapped folder asks whether a disk was mounted or unmounted, because both directions lead there.

One thing still has to be checked: how the file system treats the location roots set earlier in the run. If it keeps an open handle on each root, both looks would see the original folder. The actions would then probably go to that same folder as well, so the check would be redundant rather than wrong.

A test should replace the source folder from inside the fake `cautiousQuestion`, answer Yes, and expect `failed` set, `cancelled` unset, the target untouched and a problem naming the source. A second should do the same to the target from inside `checkList`, and a third should remove the target there instead. Others should pin that an unchanged pair still executes, that cancelling the list still gives no report, that a stop during the first look opens no check-list, and that a silent run makes no extra attribute reads.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -23,6 +25,20 @@
 void keepReviewed(ItemSet& planned, const std::vector<FileItemPtr>& reviewed) {
     const ItemSet kept(reviewed.begin(), reviewed.end());
     std::erase_if(planned, [&](const FileItemPtr& item) { return !kept.contains(item); });
+}
+
+// The first problem line of a run that cannot go ahead with its two locations.
+std::string notSynchronised(const std::string& source, const std::string& target) {
+    return "CSynchroniserDlg::synchronise: Could not synchronise " + source + " into " + target;
+}
+
+// False, with the problem lines, when a call on a location ended in the command timeout.
+bool locationAnswered(RunContext& run, int error, const std::string& path) {
+    if (error != ETIMEDOUT)
+        return true;
+    run.results.addProblem("CSynchroniserDlg::synchronise: Could not access folder: " + path,
+                           run.commands.reason().get());
+    return false;
 }
 
 std::string interruptionText(StopCause cause) {
@@ -41,6 +57,81 @@
     return "Synchronisation interrupted by Stop";
 }
 
+// The two locations as they are when the user is asked about the plan. The question or the
+// check-list may stay open for hours; a disk mounted or unmounted meanwhile puts another folder
+// under the same path, and the plan was not made for that one.
+class LocationsHeld {
+public:
+    LocationsHeld(RunContext& run, const std::string& source, const std::string& target)
+        : run_(run), source_(source), target_(target) {}
+
+    // Before the user is asked. False, with the problem lines, when a location did not answer.
+    bool remember() { return look(source_, sourceSeen_) && look(target_, targetSeen_); }
+
+    // After the answer. False, with the problem lines, when a location is not the folder it was.
+    // A look that Stop ends counts as unchanged: the run is then interrupted, not failed.
+    bool unchanged() {
+        return same("source", source_, sourceSeen_) && same("target", target_, targetSeen_);
+    }
+
+private:
+    using Seen = std::optional<platform::FileAttributes>;
+
+    bool look(const std::string& path, Seen& seen) {
+        platform::FileAttributes attributes;
+        const int error = guardedAttributes(run_.commands, run_.fileSystem, path, attributes);
+        if (error == 0)
+            seen = attributes;
+        return locationAnswered(run_, error, path);
+    }
+
+    bool same(const char* side, const std::string& path, const Seen& seen) {
+        if (!seen)
+            return true; // not there before the question either: nothing to compare with
+        platform::FileAttributes now;
+        const int error = guardedAttributes(run_.commands, run_.fileSystem, path, now);
+        if (givenUpByStop(error))
+            return true;
+        if (!locationAnswered(run_, error, path))
+            return false;
+        std::string reason = std::string("The ") + side + " folder " + path;
+        if (error != 0)
+            reason += " can no longer be accessed: " + run_.commands.reason().get();
+        else if (now.isDirectory != seen->isDirectory ||
+                 (seen->identity.known() && now.identity != seen->identity))
+            reason += " is not the folder it was when the plan was made (was a disk mounted or unmounted?)";
+        else
+            return true;
+        run_.results.addProblem(notSynchronised(source_, target_), reason);
+        return false;
+    }
+
+    RunContext& run_;
+    const std::string& source_;
+    const std::string& target_;
+    Seen sourceSeen_;
+    Seen targetSeen_;
+};
+
+// Asks the user about the plan and makes sure that the answer still concerns the same folders.
+// A No sets outcome.cancelled, a location that changed or stopped answering outcome.failed.
+// After Stop neither is set: the caller looks at the stop request.
+void askAboutPlan(RunContext& run, const std::string& source, const std::string& target,
+                  RunOutcome& outcome, const std::function<bool()>& ask) {
+    LocationsHeld locations(run, source, target);
+    if (!locations.remember()) {
+        outcome.failed = true;
+        return;
+    }
+    if (run.stopRequested())
+        return;
+    if (!ask()) {
+        outcome.cancelled = true;
+        return;
+    }
+    outcome.failed = !run.stopRequested() && !locations.unchanged();
+}
+
 std::vector<FileItemPtr> targetsOf(const ItemMap& planned) {
     std::vector<FileItemPtr> targets;
     targets.reserve(planned.size());
@@ -85,10 +176,16 @@
         if (ok && !run_.stopRequested())
             listFoldersToDelete(run_);
     }
+    const bool planOnly = mode == RunMode::PlanOnly;
+    const bool reviewWanted = !planOnly && !run_.options.silentMode && run_.options.checkActions;
     RunOutcome outcome;
     if (ok && !run_.stopRequested()) {
         outcome.refusal = judgePlan(source, target, outcome);
-        ok = outcome.refusal == Refusal::None;
+        ok = outcome.refusal == Refusal::None && !outcome.failed;
+        if (ok && reviewWanted && !outcome.cancelled && !run_.stopRequested()) {
+            askAboutPlan(run_, source, target, outcome, [this] { return reviewActions(); });
+            ok = !outcome.failed;
+        }
     }
     if (!ok) {
         outcome.failed = true;
@@ -97,22 +194,15 @@
         showReport("Synchronisation failed\n");
     }
 
-    const bool planOnly = mode == RunMode::PlanOnly;
     if (outcome.cancelled)
         ok = false; // the user kept the target as it is: no execution and no report
-    if (!run_.stopRequested() && !planOnly) {
-        if (ok && !run_.options.silentMode && run_.options.checkActions && !reviewActions()) {
-            ok = false;
-            outcome.cancelled = true;
-        }
-        if (ok && !run_.stopRequested()) {
-            progress_.setActivity("Estimating amount of work to do...");
-            execution_.estimateWork();
-            progress_.setPhase("Execution");
-            run_.results.startMillis = progress_.now();
-            execution_.processFiles();
-            run_.results.workDone = 0;
-        }
+    if (ok && !planOnly && !run_.stopRequested()) {
+        progress_.setActivity("Estimating amount of work to do...");
+        execution_.estimateWork();
+        progress_.setPhase("Execution");
+        run_.results.startMillis = progress_.now();
+        execution_.processFiles();
+        run_.results.workDone = 0;
     }
 
     // The end of every run, however it went.
@@ -155,9 +245,7 @@
             return false;
     }
     if (const Overlap overlap = locationOverlap(resolved[0], resolved[1]); overlap != Overlap::None) {
-        run_.results.addProblem("CSynchroniserDlg::synchronise: Could not synchronise " + source + " into " +
-                                    target,
-                                overlapReason(overlap));
+        run_.results.addProblem(notSynchronised(source, target), overlapReason(overlap));
         return false;
     }
     return true;
@@ -166,11 +254,7 @@
 // A location that did not answer within the command timeout fails the run before anything
 // changes; any other failure is left to the analysis, which names the folder and the reason.
 bool Synchroniser::answered(int error, const std::string& path) {
-    if (error != ETIMEDOUT)
-        return true;
-    run_.results.addProblem("CSynchroniserDlg::synchronise: Could not access folder: " + path,
-                            run_.commands.reason().get());
-    return false;
+    return locationAnswered(run_, error, path);
 }
 
 // The same folder can sit at two paths (a bind mount of a folder inside the other location):
@@ -189,9 +273,7 @@
 bool Synchroniser::overlapFound(const std::string& source, const std::string& target) {
     for (LocationAccess* access : {&run_.source, &run_.target}) {
         if (const std::string overlap = access->overlap(); !overlap.empty()) {
-            run_.results.addProblem("CSynchroniserDlg::synchronise: Could not synchronise " + source +
-                                        " into " + target,
-                                    overlap);
+            run_.results.addProblem(notSynchronised(source, target), overlap);
             return true;
         }
     }
@@ -286,8 +368,11 @@
     case DeleteVerdict::GoAhead:
         return Refusal::None;
     case DeleteVerdict::AskFirst:
-        if (!run_.frontEnd.cautiousQuestion(emptySourceQuestion(source, target, tally.items)))
-            outcome.cancelled = true;
+        // Mounting the missing disk is a likely reaction to this question: the deletes planned
+        // against the empty folder must not follow then.
+        askAboutPlan(run_, source, target, outcome, [&] {
+            return run_.frontEnd.cautiousQuestion(emptySourceQuestion(source, target, tally.items));
+        });
         return Refusal::None;
     case DeleteVerdict::TooMany:
         run_.results.addProblem(refused,
